Stepping through a drop-down box that has a value list misbehaves with the arrow keys, the page keys and the mouse wheel. Pressing Down in an empty box, or rolling the wheel up from the first value, lands on the add entry and opens the list editor, which the user did not ask for. Stepping should move through the list's values only, start from the value the box shows even when it was typed, and stop at either end. Page Up and Page Down should move by a popup's worth of values, so that long lists are quick to cross. Choosing the add entry in the popup must keep working.

A box filled from a list has two items that are not values. Item 0 is the add entry, whose activation opens the list editor, and item 1 is the separator, which the refill disables so that it cannot be chosen. The values start at item 2. The box itself is a plain `QComboBox`, which knows nothing of this arrangement except that item 1 is disabled.

That matters because `QComboBox` does more with its items than show them in a popup. Up, Down, Page Up, Page Down and the wheel each move to the neighbouring enabled item and then emit `activated`, the same signal a popup choice emits. The `activated` handler reads index 0 as a request for the list editor. So a step that ends on item 0 opens a modal dialog, although the user only wanted the next value.

This is easy to reach. `SetValue` selects no item when the value is empty or is not in the list, so the current index is -1. Take a box with the add entry, the separator, Action, Comedy and Drama at indexes 0 to 4. With an empty text, Down goes from -1 to 0 under the present code, and `EditList` runs. With Action showing at index 2, one wheel notch upwards skips the disabled separator and also arrives at 0.

A second weakness is where a step starts. Qt counts from the current index, and that index can disagree with the text. If Action is loaded and the user types Drama over it, the index remains 2 while the text is being edited. Up then goes from 2 to 0 and opens the editor, when the user would expect Comedy. A refill has a similar effect, because it puts the earlier text back with no item selected.

I considered solving this in the `activated` handler, since that is where index 0 is interpreted. The handler receives only an index, though, so it cannot tell a popup choice from a key press. By the time it runs, the box has also already shown the add entry's text and sent `Changed`. Disabling item 0 in the way the separator is disabled would stop the stepping, but it would also make the add entry impossible to choose in the popup, which is its purpose.

The right place is therefore the box's own key and wheel handling. I use a small `QComboBox` subclass, `TValueListBox`, that is local to this source file. It overrides `keyPressEvent` and `wheelEvent` and passes everything it does not handle to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`, and other code can continue to treat the control as a `QComboBox`.

Only boxes with a list get the new class. A box whose `List` is `DropList::Count` is a plain editable box with no add entry or separator, so skipping its first two items would be wrong. `MakeControl` therefore creates an ordinary `QComboBox` for that case and a `TValueListBox` for the rest. The popup is not touched, so a click on the add entry still emits `activated` with 0 and still reaches `EditList`.

`Step` does the moving. It takes a signed distance, finds the starting index, and clamps the target between the first value and the last item. With Drama typed over Action, the start is now 4 and Up gives 3, which is Comedy. With Action showing, Up or a wheel notch upwards clamps back to 2, equals the start and does nothing. If the box holds no values, as when there are no lists at all, it returns at once.

A text that is not in the list needs a rule of its own. When the current index is -1, Down should give the first value, so I place the start just before it, at index 1. Down from the empty box then gives 2, Action, instead of 0. Up from such a text does nothing, as it does now. If an unlisted text was typed over a selected item, the step continues from that item's index, which is also where Qt would count from.

The starting index cannot simply be looked up from the text every time. A list may hold the same text twice, and a picture list could plausibly do so with different pictures. A lookup finds the first of the two, so Down would go from the first to the second, look up the first again, and never get past the pair. `ShownIndex` therefore trusts the current index while its item has the text shown, ignoring letter case, and looks the text up only when the two disagree.

The lookup is the one `SetValue` already makes: a match that ignores letter case, with anything below item 2 treated as no match. I move it into `ValueIndex` so that loading and stepping agree on which item a text belongs to. `SetValue` gives the same results as before, including -1 for a value that matches the separator. The positions 0, 1 and 2 also get names, because the handler, the refill and the stepping all depend on them.

Page Up and Page Down currently move by a single item, exactly like the arrows. I let them move by `maxVisibleItems`, which is 10 unless someone sets it otherwise. In the five-item box, Page Down from Action goes to 12, is clamped to 4 and shows Drama. From an unlisted text in a long list it reaches index 11, the tenth value, which matches one popup page.

Some existing key and wheel behaviour has to survive. Alt+Down must still open the popup, and Ctrl with Up or Down must still reach the line edit for completion, so those combinations go to the base class. The wheel moves one step per event as before, and only if the style allows wheel scrolling on combo boxes. After a move, `Step` emits `activated` and `textActivated` as Qt does. The existing handler thus still remembers the new text, and `Changed` still follows from the text change.

Tests should install an entry dialog runner that records whether it is called, then send Down to an empty box and an upward wheel event to a box on its first value, expecting no dialog. They should pin Comedy after typing Drama and pressing Up, the clamping of both page keys, and progress past two equal texts. One more case should emit `activated` with 0 and expect the runner to be called, so that the add entry is covered as well. A box without a list should still step through its first two items.

@@ -4,9 +4,9 @@
  * right column form; the label, release date and website fields also get a button beside them. The
  * maps m_controls, m_kinds and m_forms, keyed by field id, link ids to widgets for SetValues,
  * GetValues and the caption and row methods. Drop-down boxes are filled from TDropDownLists, where
- * item 0 opens the list editor and item 1 is a separator that cannot be chosen. Values go in and
- * out as text, and untouched memo and date fields give back exactly the text they were loaded
- * with.
+ * item 0 opens the list editor and item 1 is a separator that cannot be chosen; the arrow keys,
+ * the page keys and the wheel step through the values after them. Values go in and out as text,
+ * and untouched memo and date fields give back exactly the text they were loaded with.
  */
 #include "editor/ui/MovieFieldTab.h"
 
@@ -26,14 +26,18 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 using namespace editor;
@@ -93,6 +97,90 @@
     return captions;
 }
 
+// The items of a box filled from a list: the add entry, the separator, then the values.
+constexpr int kAddItem = 0;
+constexpr int kSeparatorItem = 1;
+constexpr int kFirstValue = 2;
+
+// The value item with the text, letter case ignored; -1 for an empty text, one not in the box, or
+// one that matches the add entry or the separator.
+int ValueIndex(const QComboBox *box, const QString &text)
+{
+    const int index = text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString);
+    return index >= kFirstValue ? index : -1;
+}
+
+// A box filled from a list. A plain QComboBox steps onto the add entry with the keys and the
+// wheel, which would open the list editor; this one steps through the values only.
+class TValueListBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        int by = 0;
+        // Alt+Down opens the popup and Ctrl with an arrow belongs to the completion of the line
+        // edit; both stay with QComboBox.
+        if (event->key() == Qt::Key_Up && !ctrl)
+            by = -1;
+        else if (event->key() == Qt::Key_Down && !ctrl && !alt)
+            by = 1;
+        else if (event->key() == Qt::Key_PageUp)
+            by = -maxVisibleItems();
+        else if (event->key() == Qt::Key_PageDown)
+            by = maxVisibleItems();
+        if (by == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        Step(by);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        if (const int delta = event->angleDelta().y())
+            Step(delta > 0 ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // Where a step starts: the current index while its item has the text shown (a list may hold a
+    // text twice), else the item with that text. An unlisted text keeps the current index.
+    int ShownIndex() const
+    {
+        if (itemText(currentIndex()).compare(currentText(), Qt::CaseInsensitive) == 0)
+            return currentIndex();
+        const int index = ValueIndex(this, currentText());
+        return index < 0 ? currentIndex() : index;
+    }
+
+    void Step(int by)
+    {
+        const int last = count() - 1;
+        const int shown = ShownIndex();
+        if (last < kFirstValue || (shown < kFirstValue && by < 0))
+            return;
+        // Without a value to start from, a step down begins just before the first one.
+        const int from = std::max(shown, kFirstValue - 1);
+        const int index = std::clamp(from + by, kFirstValue, last);
+        if (index == from)
+            return;
+        // The same signals as for a choice in the popup.
+        setCurrentIndex(index);
+        Q_EMIT activated(index);
+        Q_EMIT textActivated(itemText(index));
+    }
+};
+
 // Marks are stored as "-1" (set) and "0".
 const QString kMarkSet = QStringLiteral("-1");
 const QString kMarkClear = QStringLiteral("0");
@@ -303,7 +391,8 @@
     case FieldControl::TitleBox:
     case FieldControl::DropBox:
     case FieldControl::PictureBox: {
-        auto *box = new QComboBox(this);
+        // Only a box with a list has an add entry and a separator to step over.
+        QComboBox *box = b.List == DropList::Count ? new QComboBox(this) : new TValueListBox(this);
         box->setEditable(true);
         // NoInsert keeps Enter from adding typed text as an item; the list changes only through
         // EditList.
@@ -324,11 +413,11 @@
                 [this, id = b.Id](const QString &text) { m_boxTexts.insert(id, text); });
         // Example: choosing item 4 remembers its text. Item 0 opens the list editor when lists
         // exist. Item 1, or item 0 without lists, puts back the remembered text instead of showing
-        // the item.
+        // the item. Steps with the keys or the wheel come here with value items only.
         connect(box, &QComboBox::activated, this, [this, box, id = b.Id](int index) {
-            if (index == 0 && m_lists)
+            if (index == kAddItem && m_lists)
                 EditList(id);
-            else if (index > 1)
+            else if (index >= kFirstValue)
                 m_boxTexts.insert(id, box->itemText(index));
             else
                 box->setEditText(m_boxTexts.value(id));
@@ -398,7 +487,7 @@
         // The separator cannot be chosen.
         if (items.size() > 1) {
             if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
-                model->item(1)->setEnabled(false);
+                model->item(kSeparatorItem)->setEnabled(false);
         }
     }
     // No item is selected, but the earlier text is shown again.
@@ -471,10 +560,9 @@
             auto *box = static_cast<QComboBox *>(w);
             // The item with the text, letter case ignored, is selected (its
             // picture shows); the text itself stays as stored.
-            const int index = value.isEmpty() ? -1 : box->findText(value, Qt::MatchFixedString);
             // Items 0 and 1 (the add entry and the separator) are never selected. Example: a match
             // at index 1 leaves no item selected, but the text still shows.
-            box->setCurrentIndex(index > 1 ? index : -1);
+            box->setCurrentIndex(ValueIndex(box, value));
             box->setEditText(value);
             // A long text shows its beginning.
             box->lineEdit()->setCursorPosition(0);
